Path::removeExtension should accept extensions that contain a '/' or a '|'. Names inside archives can hold both characters, yet on an escaped path such an extension is compared with the stored text. ".1/2" is therefore not found at the end of the name "track.1/2", and "|" cuts an escape pair in half. On escaped paths, the extension should be taken as literal characters of the name, and its '/' should not match a separator. Whenever an extension is cut, with or without an argument, a result that no longer needs escaping should be stored plain, so that it equals the same path built directly.

removeExtension works on the stored text throughout. It copies the last component from baseStart into base, tests base.hasSuffix(ext), and erases strlen(ext) characters from the end of _str. That is right for a plain path, where the stored characters are the characters of the name. In an escaped path they differ: a literal slash is stored as "|\" and a literal bar as "||", while the caller passes ext as ordinary text.

Take Path("track.1/2", Path::kNoSeparator), which is stored as "|track.1|\2". With ext ".1/2", base is "track.1|\2", the suffix test fails and the extension stays. The opposite error is worse. The single name "a/b|" is stored as "|a|\b||", and ext "|" does match the last stored character. Erasing one character leaves "|a|\b|", which ends in half an escape pair, so a later decoding of that path probably ends in the fatal error for invalid escapes. An ext that begins with a backslash can split "|\" in the same way.

The branch for a null ext finds its dot correctly, because no escape pair contains a dot. Its weakness is the form of the result. For "|track.1|\2" the dot is at index 5 of base and baseStart is 1, so the erase starts at index 6 and leaves "|track". The marker is then no longer needed, but operator== compares stored texts, so this path differs from Path("track"). For a name such as ".1/2" the marker alone remains, and empty() returns false for a path without any text.

For the suffix test I decode the name and compare that with ext. Escaping ext and testing the stored text would look simpler, but it isn't enough: a backslash is stored unchanged, so the escaped ext "\x" would still match the tail of "|a|\x" and split the pair. On the decoded name "a/x" the test correctly fails. Once the decoded test succeeds, the escaped form of ext gives the number of stored characters to cut, since escaping goes character by character. For "track.1/2" that form is ".1|\2", 5 characters out of 11, so the cut is at index 6. For "a/b|" it is "||", the cut is at index 5, and "|a|\b" remains.

This calls escape with an empty destination that has no marker, which its comment currently rules out. Only the comment has to change, because the destination here is a piece of a path that is measured and never stored as one.

All successful branches then share one last step: the text before the cut goes through extract, and the result is assigned back. As far as I know, extract already picks the form for a piece of a path, and normalizing by hand here would repeat that decision. Its condition about not splitting an escape pair is met by both ways of finding the cut. "|track" thus becomes "track", while "|a|\b" keeps its marker because its slash is literal.

A trailing separator needs a decision. Decoding with kNoSeparator is meant for a single component, so an unescaped '/' must not reach it. For an escaped path that ends in a separator I return early when ext is given: a '/' in ext now means a slash in the name, and the separator is not part of the name. The consequence is that an ext written with a final '/' no longer cuts such a path. Plain paths keep their suffix test, the empty ext still does nothing, and the early length check stays valid because escaping never makes a name shorter.

Tests should compare the raw stored text. They should cover "track.1/2" with ".1/2" and with no argument, both giving "track", and ".1/2" with no argument giving an empty path. They should also cover "a/b|" with "|", "a/x" with "\x" left unchanged, an escaped path with a trailing separator, and "a/b.x" as one name with ".x", which still gives "|a|\b".

@@ -60,8 +60,8 @@
 	return result;
 }
 
-// Appends the escaped form of src to dst but not the leading marker, which the caller must have
-// put there already.
+// Appends the escaped form of src to dst but not the leading marker. If dst is to be stored as a
+// path, the caller must have put the marker there already.
 void Path::escape(String &dst, char srcSeparator, const char *src, const char *end) {
 	const char *stop = rangeEnd(src, end);
 	dst.reserve(dst.size() + (uint32)(stop - src));
@@ -519,7 +519,9 @@
 
 // With a null ext, everything from the last dot is cut; otherwise ext is cut only if the name ends
 // with it. Only the last component is searched, so a dot in a directory name is never taken:
-// "d.x/name" stays as it is.
+// "d.x/name" stays as it is. ext is literal text: in an escaped path, ".1/2" is cut from the name
+// "track.1/2", and a '/' in ext doesn't match a separator. After a cut, the path goes back to plain
+// form where possible.
 Path &Path::removeExtension(const char *ext) {
 	if (_str.empty())
 		return *this;
@@ -535,21 +537,42 @@
 		baseStart = separatorPos + 1;
 
 	String base(_str.c_str() + baseStart);
+	// Escaping never shortens a name, so this test is safe for both forms.
 	if (ext && strlen(ext) > base.size())
 		return *this;
 	// A punycode name's dots belong to its encoding.
 	if (punycode_hasprefix(base))
 		return *this;
 
+	// Index in the stored text from which everything is dropped; it never splits an escape pair.
+	uint32 cut;
 	if (!ext) {
 		uint32 dot = base.rfind('.');
-		if (dot != String::npos)
-			_str.erase(baseStart + dot);
-		return *this;
-	}
-
-	if (*ext && base.hasSuffix(ext))
-		_str.erase(_str.size() - (uint32)strlen(ext));
+		if (dot == String::npos)
+			return *this;
+		cut = baseStart + dot;
+	} else if (!*ext) {
+		return *this;
+	} else if (isEscaped()) {
+		// The separator is not part of the name, so ext can't match up to it.
+		if (isSeparatorTerminated())
+			return *this;
+		// The stored name has "|\" for a '/' and "||" for a bar, so ext is compared with the
+		// decoded name.
+		if (!unescape(kNoSeparator, base.c_str()).hasSuffix(ext))
+			return *this;
+		// Escaping goes character by character, so the stored name ends with exactly this text.
+		String storedExt;
+		escape(storedExt, kNoSeparator, ext);
+		cut = _str.size() - storedExt.size();
+	} else {
+		if (!base.hasSuffix(ext))
+			return *this;
+		cut = _str.size() - (uint32)strlen(ext);
+	}
+
+	// The cut may have taken the only literal slash: "|track.1|\2" has to become plain "track".
+	*this = extract(_str.c_str(), _str.c_str() + cut);
 	return *this;
 }
 
